The room view geometry states some of its rules more than once. The scroll range is worked out separately for the horizontal and vertical bars, and the two zoom menus handle an unknown index in different ways. The picker's numbers for each zoom are spread over an if chain, and the tiles-per-screen factor is a bare 16 beside other 16s that mean pixels or scroll steps. Restructure this so that each of these rules is stated in one place and a picker zoom level reads as a single entry. Sizes, scroll ranges, captions and return values must stay exactly as they are.

SetRoomViewSize works out the same thing twice. It divides HScrollWidthPx by the tile size to get visibleAcross and VScrollHeightPx by the tile size to get visibleDown, each with its own guard for a size that is not positive. It then subtracts each from its span and stops at 0. The comment explaining why the division rounds down stands above the pair, while the subtraction sits further down. Anyone who changes the rounding or the guard has to change both directions in step, and nothing would catch a change made to only one of them.

SetTileTableTileSize has a similar problem in another form. Menu index 0 and menu index 1 each have a branch that assigns NewSize, PictureVScrollMax and WindowHeightTwips, and every other index falls to an else that returns nullopt. The two branches look alike but differ in one condition: index 1 sets the height only when mode7TilesVisible is false, whereas index 0 always sets it. That exception is easy to miss among the assignments, and another zoom level would need another branch. LevelTileSizeOfMenuIndex, by contrast, already reads its sizes from an array behind a range check.

The third weakness is the literal 16. In SetRoomViewSize it converts screens to tiles, and in SetLevelTileSize it converts tiles back to screens. In the picker, the same number is a tile size in pixels and also a scroll maximum. room/level_data.h already declares kTilesPerScreenSide as 16 for the first meaning, so I use that name for both conversions and include the header directly instead of relying on another header to bring it in.

For the scroll range I want one small function that takes the span in tiles, the bar length in pixels and the tile size, and returns the maximum. The explanation of the rounding moves into it with its example, so it sits next to the division it describes. I considered having the function also clamp the saved position and return both values, but that needs a result type for two numbers. The clamp is already a single std::min per direction against the maximum in sizing, so it can stay where it is.

The numbers show that the range is unchanged. Take a room 5 screens wide, which is 80 tiles, with a 640-pixel horizontal bar and mode7View false. At 16 pixels per tile the present lines give visibleAcross 40 and HScrollMax 40, and at 32 pixels they give 20 and 60. ScrollMaxTiles(80, 640, 16) returns 40 and ScrollMaxTiles(80, 640, 32) returns 60. With a tile size of 0 both forms count no visible tiles, so the maximum is the whole span of 80. When the bar shows more tiles than the span holds, both give 0.

In the Mode 7 view the span comes from kMode7CanvasTiles instead of the room. That choice remains in SetRoomViewSize, because it concerns what is being shown and not how a bar is measured. The function therefore receives a finished span and needs no knowledge of mode7View.

For the picker I put the two zoom levels in an array in menu order. Each row holds the tile size, the scroll maximum for the ordinary and the short layout, the window height, and whether the Mode 7 page keeps its height. The last field turns the hidden condition into a named one. I could derive the scroll maxima from the tile size by a formula, but four plain numbers in two rows are easier to check against the present branches than arithmetic that happens to fit two sizes.

Take menu index 1 with shortTabled and mode7TilesVisible both true. The present branch gives NewSize 32, PictureVScrollMax 16 and no WindowHeightTwips. The second row gives the same: 32, the short maximum 16, and no height, because KeepsMode7PageHeight is true. Menu index 0 with the same flags gives 16, 8 and kTileTableHeightTwips16 in both forms, since the first row does not keep the height. With shortTabled false the maxima are 16 for index 0 and 24 for index 1, as now.

Both menus then need the same lookup: a row for a valid index, or nothing. I write it once as a template over the array's element type and length, returning a pointer that is null for an index outside the array. LevelTileSizeOfMenuIndex turns that null into 0. Its 0 at position 4 is still an ordinary entry, so index 4 gives 0 from the array and index 6 gives 0 from the failed lookup, as today. Returning a copy in an optional would also work, but a pointer into a constant array avoids copying and is tested just as simply.

One order of events in the picker matters. When TableTileSize is 0, it becomes kDefaultTileSize before the menu index is examined, so even a refused index leaves it at 16. I keep the lookup after that line, so an index of 2 still returns nullopt with exactly the same effect on the geometry. ResetScrolls is still compared against the old TableTileSize further down.

In SetLevelTileSize I give the two screen counts names before the call. The stored tile counts are whole multiples of kTilesPerScreenSide, so the integer division returns them without loss. A room stored as 48 by 32 tiles goes back in as 3 by 2 screens. The comment there mentions the factor 16, so it has to name the constant instead. Its warning that OldSize must be taken before the call stays valid, because SetRoomViewSize still writes TileSize.

Nothing changes for callers, including the main window's zoom menu, which passes its index straight to SetTileTableTileSize. The new names have internal linkage, so no declaration has to change. Tests should pin down the points where a restructuring could slip: both directions with different bar lengths and spans, so that swapped arguments show up, and a tile size of 0. They should also cover indexes -1 and one past each menu, and the four combinations of layout and Mode 7 page for each picker zoom.

@@ -10,7 +10,42 @@
 #include <algorithm>
 #include <array>
 
+#include "room/level_data.h"
 #include "room/undo_rings.h"
+
+namespace {
+
+// The maximum of a level scroll bar `barPx` long over `spanTiles` tiles.
+int ScrollMaxTiles(int spanTiles, int barPx, int tileSizePx) {
+    // Rounded down, so a partly visible tile does not count and the last column can be scrolled
+    // fully into view. For 80 tiles and a 640-pixel bar, 16-pixel tiles show 40 and give a maximum
+    // of 40; 32-pixel tiles show 20 and give 60.
+    const int visibleTiles = tileSizePx > 0 ? barPx / tileSizePx : 0;
+    return std::max(0, spanTiles - visibleTiles);
+}
+
+// What one item of the tile table's zoom menu sets.
+struct PickerZoom {
+    int TileSize;
+    int VScrollMax;
+    int ShortVScrollMax; // with the area-6 layout of the tileset picture
+    int WindowHeightTwips;
+    bool KeepsMode7PageHeight; // the window's height is left alone while the Mode 7 page shows
+};
+
+// In the order of the menu.
+constexpr std::array<PickerZoom, 2> kPickerZooms = {{
+    {16, 16, 8, kTileTableHeightTwips16, false},
+    {32, 24, 16, kTileTableHeightTwips32, true},
+}};
+
+// The row of a menu index, or nullptr for an index outside the menu.
+template <typename Row, std::size_t N>
+const Row* MenuRow(const std::array<Row, N>& rows, int menuIndex) {
+    return menuIndex >= 0 && menuIndex < static_cast<int>(N) ? &rows[menuIndex] : nullptr;
+}
+
+} // namespace
 
 bool RoomViewSizeAccepted(int widthScreens, int heightScreens) {
     // The product is taken in 64 bits, so two huge screen counts cannot overflow into an accepted
@@ -22,22 +57,17 @@
 RoomViewSizing SetRoomViewSize(RoomViewGeometry& geometry, int tileSizePx, int widthScreens,
                                int heightScreens, const LevelViewport& viewport, bool mode7View) {
     if (!RoomViewSizeAccepted(widthScreens, heightScreens)) widthScreens = heightScreens = 0;
-    geometry.RoomWidthTiles = widthScreens * 16;
-    geometry.RoomHeightTiles = heightScreens * 16;
+    geometry.RoomWidthTiles = widthScreens * kTilesPerScreenSide;
+    geometry.RoomHeightTiles = heightScreens * kTilesPerScreenSide;
     geometry.TileSize = tileSizePx;
 
     const int size = geometry.TileSize;
-    // Rounded down, so a partly visible tile does not count and the last column can be scrolled
-    // fully into view. For 80 tiles and a 640-pixel bar, 16-pixel tiles show 40 and give a maximum
-    // of 40; 32-pixel tiles show 20 and give 60.
-    const int visibleAcross = size > 0 ? viewport.HScrollWidthPx / size : 0;
-    const int visibleDown = size > 0 ? viewport.VScrollHeightPx / size : 0;
     const int spanAcross = mode7View ? kMode7CanvasTiles : geometry.RoomWidthTiles;
     const int spanDown = mode7View ? kMode7CanvasTiles : geometry.RoomHeightTiles;
 
     RoomViewSizing sizing;
-    sizing.HScrollMax = std::max(0, spanAcross - visibleAcross);
-    sizing.VScrollMax = std::max(0, spanDown - visibleDown);
+    sizing.HScrollMax = ScrollMaxTiles(spanAcross, viewport.HScrollWidthPx, size);
+    sizing.VScrollMax = ScrollMaxTiles(spanDown, viewport.VScrollHeightPx, size);
     sizing.Mode7CanvasSide = kMode7CanvasTiles * size;
     sizing.RoomCanvasWidth = geometry.RoomWidthTiles * size;
     sizing.RoomCanvasHeight = geometry.RoomHeightTiles * size;
@@ -54,7 +84,8 @@
     // The 0 at position 4 keeps 8 at index 5, and it is also the result for an index out of range,
     // so callers need one test for both.
     static constexpr std::array<int, 6> kSizes = {16, 24, 32, 48, 0, 8};
-    return menuIndex >= 0 && menuIndex < static_cast<int>(kSizes.size()) ? kSizes[menuIndex] : 0;
+    const int* size = MenuRow(kSizes, menuIndex);
+    return size != nullptr ? *size : 0;
 }
 
 std::optional<LevelTileSizeChange> SetLevelTileSize(RoomViewGeometry& geometry, int menuIndex,
@@ -82,10 +113,13 @@
         change.LevelEditorCaption = windows.LevelEditorTitle + windows.RoomSizeText;
     }
     change.BitmapMenuCaption = "Room " + std::to_string(newSize) + "x" + std::to_string(newSize);
-    // The stored sizes are whole screens times 16, so dividing gives the screen counts back
-    // exactly. OldSize has to be taken before this call, which overwrites TileSize.
-    change.Sizing = SetRoomViewSize(geometry, newSize, geometry.RoomWidthTiles / 16,
-                                    geometry.RoomHeightTiles / 16, viewport, mode7View);
+    // The stored sizes are whole screens times kTilesPerScreenSide, so dividing gives the screen
+    // counts back exactly.
+    const int widthScreens = geometry.RoomWidthTiles / kTilesPerScreenSide;
+    const int heightScreens = geometry.RoomHeightTiles / kTilesPerScreenSide;
+    // OldSize has to be taken before this call, which overwrites TileSize.
+    change.Sizing = SetRoomViewSize(geometry, newSize, widthScreens, heightScreens, viewport,
+                                    mode7View);
     return change;
 }
 
@@ -93,19 +127,15 @@
                                                         bool shortTabled, bool mode7TilesVisible,
                                                         TileTablePictures& pictures) {
     if (geometry.TableTileSize == 0) geometry.TableTileSize = kDefaultTileSize;
+    const PickerZoom* zoom = MenuRow(kPickerZooms, menuIndex);
+    if (zoom == nullptr) return std::nullopt;
+
     TableTileSizeChange change;
     change.MenuIndex = menuIndex;
-    if (menuIndex == 0) {
-        change.NewSize = 16;
-        change.PictureVScrollMax = shortTabled ? 8 : 16;
-        change.WindowHeightTwips = kTileTableHeightTwips16;
-    } else if (menuIndex == 1) {
-        change.NewSize = 32;
-        change.PictureVScrollMax = shortTabled ? 16 : 24;
-        if (!mode7TilesVisible) change.WindowHeightTwips = kTileTableHeightTwips32;
-    } else {
-        return std::nullopt;
-    }
+    change.NewSize = zoom->TileSize;
+    change.PictureVScrollMax = shortTabled ? zoom->ShortVScrollMax : zoom->VScrollMax;
+    const bool keepsHeight = mode7TilesVisible && zoom->KeepsMode7PageHeight;
+    if (!keepsHeight) change.WindowHeightTwips = zoom->WindowHeightTwips;
     change.PickerSide = TilesetPickerSide(change.NewSize);
     // Compared before TableTileSize is overwritten below. Picking the current size again still
     // returns a change and stretches the picker anew, but keeps the scroll positions.
